The onboarding window handles only its own closing, so the usual ways of moving back and forward in a paged window are not offered there. Let the user move between steps with the platform's standard Back and Forward keys (Alt+Left and Alt+Right on Linux) and with the back and forward buttons of a mouse. Holding a key down should move one step only. Forward must not complete the onboarding from the last step, and on the paste-access step it should count as "Not now". This makes the first run easier for people who prefer the keyboard.

The window already has an event filter on itself, but it reacts to one event type. When `event->type()` is `QEvent::Close`, the onboarding is not finishing and a `terminate` callback exists, it calls that callback. Every event, including that close, then goes to `QObject::eventFilter`, which returns false and lets the window process it. A key press or a side button of the mouse therefore gets no treatment here.

The steps form an ordered list with a defined previous and next entry, which is the situation the standard Back and Forward bindings exist for. `OnboardingModel` already offers `back()` and `next()`, and its header says that `back()` does nothing on the first step. So the movement itself is available, and what is missing is the translation from input events to those calls.

I put the translation in the existing event filter, because a filter on the window sees the event before the window hands it to its items. This matters on a step with sliders, where a focused control might otherwise use an arrow key even with Alt held. Handling the keys in the view would depend on which item has focus. A separate shortcut object would cover the keys, but the mouse buttons would still need a second mechanism. With the filter, both kinds of input follow one path.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` instead of comparing key codes and modifiers. Qt then supplies the platform's bindings, which on Linux include Alt+Left and Alt+Right. Plain Left and Right do not match, so they still reach the view and a slider can keep using them. For the mouse I check `Qt::BackButton` and `Qt::ForwardButton`, and any other button yields `StepMove::none`.

Take the list welcome, hover, features at index 0 and press Alt+Right. Today the press is not a close event, so the filter passes it on and calls nothing on the model. With the new code `moveAsked` returns `StepMove::forward`, the press is not an auto-repeat, and 0 + 1 is less than the list size of 3, so `model->next()` runs. The header says the new index is published one turn of the loop later, so the index becomes 1 after that turn.

The last step needs a deliberate exception. `next()` on the last step completes the onboarding, and that should not follow from one navigation press too many. In the same list at index 2, 2 + 1 is not less than 3, so `takeStep` returns before it reaches `next()`. Completing the onboarding stays with whatever the view offers for it. Back at index 0 needs no such check, because the model already ignores it.

The paste-access step is the second special case. While it is up, `accessibility()` returns its object, and `notNow()` is that object's own way of declining and moving on. I call it instead of `model->next()`, because the step can also advance by itself shortly after access arrives, and the object probably tracks whether it has already advanced. Going around it could leave that record wrong. Back uses the model directly, since leaving backwards declines nothing.

Auto-repeat has to be handled as well. A held Alt+Right produces a stream of `KeyPress` events, and acting on each one would run through the list before the user has read anything. `isFreshPress` rejects events whose `isAutoRepeat()` is true, so one physical press gives at most one move. The repeats are still consumed, because otherwise a focused control could start reacting to the key in the middle of the hold.

Mouse events need similar care. Qt sends a press, a release and, for a fast second click, an additional `MouseButtonDblClick`. Only `MouseButtonPress` triggers a move, so a double click on a side button gives two moves and not three. The release and the double-click event of a side button are consumed too, so the view never receives part of a click whose press was withheld.

The fade at the end is another window of time to consider. While `isFinishing()` is true, `takeStep` returns without touching the model, so a late key press cannot change the step shown during the fade. It also checks for a null model, since `model()` returns a plain pointer. The new branch compares `watched` with `window_.get()` before it looks at the event, whereas the close branch checks the event type first. The close branch itself stays as it is and still runs first, and a close event yields `StepMove::none`, so it reaches `QObject::eventFilter` as before.

The rest is small. `takeStep` can be a free function because `model()`, `accessibility()` and `isFinishing()` are public, so the class declaration does not change. The file needs the key and mouse event headers, plus `<cstddef>` for the cast of the index to `std::size_t`. I also add a comment where the filter is installed, because its role now goes beyond the close event. One thing still has to be checked: how the model treats a second call to `next()` before a pending move is published. It probably computes the same target again, since the index has not moved yet.

A test can send key events to `window()` on a manual scheduler. It should pin down that Alt+Right on the first step reaches the second and that Alt+Left returns. It should also show that Alt+Right on the last step leaves `isFinishing()` false and that an auto-repeated press moves nothing. On the paste-access step, Forward should reach the following step exactly once. For the mouse, a press of the forward button should move one step, and its release should add no further move. A plain Right key should leave the index unchanged.

@@ -13,11 +13,14 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <cstddef>
 #include <utility>
 
 namespace morvel {
@@ -27,6 +30,71 @@
 // The display face of the titles: a freely licensed serif, with the usual serif behind it.
 constexpr const char* displayFace = "Vollkorn";
 constexpr const char* fallbackFace = "DejaVu Serif";
+
+// A move between the steps asked for by a key or a mouse button instead of the view's own buttons.
+enum class StepMove { none, back, forward };
+
+// The platform's keys for back and forward (Alt+Left and Alt+Right on Linux).
+StepMove moveOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Back))
+        return StepMove::back;
+    if (key.matches(QKeySequence::Forward))
+        return StepMove::forward;
+    return StepMove::none;
+}
+
+// The side buttons of a mouse.
+StepMove moveOf(const QMouseEvent& mouse)
+{
+    if (mouse.button() == Qt::BackButton)
+        return StepMove::back;
+    if (mouse.button() == Qt::ForwardButton)
+        return StepMove::forward;
+    return StepMove::none;
+}
+
+// The move an event belongs to; a side button's release and double click count as its press does.
+StepMove moveAsked(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return moveOf(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return moveOf(static_cast<const QMouseEvent&>(event));
+    default:
+        return StepMove::none;
+    }
+}
+
+// Whether the event starts a press: no repeat of a held key, no release.
+bool isFreshPress(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() == QEvent::MouseButtonPress;
+}
+
+void takeStep(const OnboardingWindow& onboarding, StepMove asked)
+{
+    OnboardingModel* model = onboarding.model();
+    if (!model || onboarding.isFinishing())
+        return;
+    if (asked == StepMove::back) {
+        model->back();
+        return;
+    }
+    // Going on from the last step would complete the onboarding: that is left to the view.
+    if (static_cast<std::size_t>(model->index()) + 1 >= model->steps().size())
+        return;
+    // The paste-access step moves on by itself too, so it is left through its own "Not now".
+    if (OnboardingAccessibility* access = onboarding.accessibility())
+        access->notNow();
+    else
+        model->next();
+}
 
 }
 
@@ -109,6 +177,7 @@
     view->setParent(window.get());
     view->setParentItem(window->contentItem());
     view->setSize(QSizeF(width, height));
+    // For the close, and for the keys and mouse buttons that move between the steps.
     window->installEventFilter(this);
     window_ = std::move(window);
     fade_ = std::make_unique<WindowFade>(*window_);
@@ -121,6 +190,15 @@
     // step for the next start.
     if (event->type() == QEvent::Close && watched == window_.get() && !isFinishing_ && s_.terminate)
         s_.terminate();
+    // Taken before the view sees them, so that a focused control does not use them as well.
+    if (watched == window_.get()) {
+        if (const StepMove asked = moveAsked(*event); asked != StepMove::none) {
+            // A key held down moves one step, not through the whole list.
+            if (isFreshPress(*event))
+                takeStep(*this, asked);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
